When a check of a comparison result fails in the text comparison tests, the output only says that two lists were not the same. It does not show which element is wrong, what value came back, or whether the lengths differ. In the operator table test it adds just a bare numeric id, which has to be looked up by hand. A failed list check should state the first differing position with both values, or the two lengths, along with both full lists and with NA readable as NA. The operator table should identify its operator by name. What counts as equal must not change.

The list checks in these tests go through `same`, which returns a plain `bool`. It returns false when the sizes differ, and it returns the same false when one element differs or when an NA stands against a number. `EXPECT_TRUE` therefore has only the expression text and the word false to print. The information that would explain the failure exists inside the function at the moment it returns, and it is thrown away there.

The operator table makes this worse. Nine operators share one loop, so the line number of a failure does not tell them apart, and the only extra hint is `<< c.id`. That prints an integer, and a reader then has to find out which constant has that value. After that, the reader still does not know which of the four element pairs went wrong.

Suppose `kCmpEq` began to answer 0 for the pair of empty texts, so that the result were 1, 0, 0, 0 where the table expects 1, NA, 0, 0. With the present code `same` returns false at index 1, and the output shows false and the number of the id. With the new code the message reads "element 1 is 0 instead of NA: got {1, 0, 0, 0}, expected {1, NA, 0, 0}", followed by `kCmpEq`. That points directly at the rule for empty texts.

The natural place for the explanation is the return value of `same`. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. Each existing `EXPECT_TRUE(same(...))` call can stay as it is written, and all of them gain the description at once. Streaming the lists at each call site would need the result stored in a variable first, and it would be easy to forget in the next test.

I do not want to replace the helper with `EXPECT_EQ` on the two vectors, although that would print the elements. The comment above `same` explains why: two NAs at one position must count as equal, and an NA must never match a number, which a plain == does not promise. A container matcher from the mocking library would need another header and still a custom rule for NA. So the element condition stays exactly as it is, and only what is returned beside it changes.

The values need their own formatting, because an NA printed as a raw double would show whatever number or symbol represents it. A small function, `valueText`, gives "NA" when `IsNA` holds and otherwise prints the number through `::testing::Message`. I prefer that to a default string stream because, as far as I know, `Message` raises the precision for doubles, so two values that differ only in late digits should not look identical. A second function, `listText`, joins the values inside braces, which matches how the expectations are written in the tests.

The two kinds of failure deserve different wording. If two elements come back where three are expected, there is no single wrong element to name, so the message gives the counts: "2 elements instead of 3: got {1, 1}, expected {1, 1, 0}". Today that case is indistinguishable from a wrong value. For equal lengths, the message names the first differing index, counted from zero like the index of the loop. Later differences can be read from the full lists, so I see no need to collect them all.

The message now depends on which argument is the result and which is the expectation, while the old comparison was symmetric. I rename the parameters from `a` and `b` to `got` and `expected` to make that order explicit. The table loop already passes the computed values first and `c.expected` second. The remaining calls should follow the same order, and this is worth confirming, because a swapped call would still pass or fail correctly but would describe the failure backwards.

For the operator name, I add a `const char*` beside the id in `Case` and stream it in both expectations of the loop. A macro that turns the constant into a string would avoid writing each name twice, but for nine rows in one local table it costs more clarity than it saves. The ids and expected lists are unchanged, so the table still checks exactly what it checks now.

Since these descriptions only appear when something else breaks, a mistake in them could go unnoticed for a long time. One further test should therefore call the helper directly. It should confirm that matching NAs still pass, then pin the message for a number where NA is expected, for NA where a number is expected, and for lists of different lengths. The first of those inputs should contain two differences, so that the test also fixes that the first one is named. These checks use only literal lists and do not depend on how `svector_compare` behaves.

@@ -1,6 +1,7 @@
 // Element-wise comparisons of string vectors and the empty-text flags of string vectors and
 // alpha series.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
   }
 };
 
+std::string valueText(double x) {
+  return IsNA(x) ? std::string("NA") : (::testing::Message() << x).GetString();
+}
+
+std::string listText(const std::vector<double>& items) {
+  std::string out = "{";
+  for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + valueText(items[i]);
+  return out + "}";
+}
+
 // Two NAs at the same position count as equal, and an NA never matches a number; a plain == on the
-// vectors would not promise that.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (IsNA(a[i]) != IsNA(b[i]) || (!IsNA(a[i]) && a[i] != b[i])) return false;
-  return true;
+// vectors would not promise that. A failure names the first difference and shows both lists.
+::testing::AssertionResult same(const std::vector<double>& got, const std::vector<double>& expected) {
+  const std::string lists = ": got " + listText(got) + ", expected " + listText(expected);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " elements instead of " << expected.size() << lists;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (IsNA(got[i]) != IsNA(expected[i]) || (!IsNA(got[i]) && got[i] != expected[i]))
+      return ::testing::AssertionFailure() << "element " << i << " is " << valueText(got[i])
+                                           << " instead of " << valueText(expected[i]) << lists;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextCompare, ElementAnswersByOperator) {
@@ -49,25 +65,26 @@
   const auto right = texts({"apple", "", "fig", "plum"});
   struct Case {
     int id;
+    const char* name;  // shown when a check of the operator fails
     std::vector<double> expected;
   };
   // The four columns are an equal pair, two empty texts, pear against fig, and kiwi against plum.
   // For the empty pair kCmpEq gives NA but kCmpLE gives 1, because the orderings do not treat
   // empty texts apart.
   const Case cases[] = {
-      {kCmpEq, {1, dNA, 0, 0}},  // an empty text on either side is NA
-      {kCmpNe, {0, dNA, 1, 1}},
-      {kCmpEqNA, {1, 1, 0, 0}},  // empty equals empty
-      {kCmpNeNA, {0, 0, 1, 1}},
-      {kCmpGT, {0, 0, 1, 0}},
-      {kCmpLE, {1, 1, 0, 1}},
-      {kCmpIsNA, {0, 1, 0, 0}},  // right is not looked at
-      {kCmpNotNA, {1, 0, 1, 1}},
-      {kCmpNot, {0, 1, 0, 0}},
+      {kCmpEq, "kCmpEq", {1, dNA, 0, 0}},  // an empty text on either side is NA
+      {kCmpNe, "kCmpNe", {0, dNA, 1, 1}},
+      {kCmpEqNA, "kCmpEqNA", {1, 1, 0, 0}},  // empty equals empty
+      {kCmpNeNA, "kCmpNeNA", {0, 0, 1, 1}},
+      {kCmpGT, "kCmpGT", {0, 0, 1, 0}},
+      {kCmpLE, "kCmpLE", {1, 1, 0, 1}},
+      {kCmpIsNA, "kCmpIsNA", {0, 1, 0, 0}},  // right is not looked at
+      {kCmpNotNA, "kCmpNotNA", {1, 0, 1, 1}},
+      {kCmpNot, "kCmpNot", {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same(values(svector_compare(*left, right.get(), c.id)), c.expected)) << c.id;
-    EXPECT_EQ(ErrorCode(), 0) << c.id;
+    EXPECT_TRUE(same(values(svector_compare(*left, right.get(), c.id)), c.expected)) << c.name;
+    EXPECT_EQ(ErrorCode(), 0) << c.name;
   }
   // Equality is case-sensitive.
   EXPECT_TRUE(same(values(svector_compare(*texts({"Kiwi"}), texts({"kiwi"}).get(), kCmpEq)), {0}));
@@ -115,4 +132,18 @@
   EXPECT_EQ(svector_empty_flags(other, 1564), nullptr);
 }
 
+TEST_F(TextCompare, FailedListCheckNamesTheFirstDifference) {
+  EXPECT_TRUE(same({1, dNA, 0}, {1, dNA, 0}));
+  // Elements 1 and 2 both differ; the first of them is named.
+  const ::testing::AssertionResult number = same({1, 0, 1}, {1, dNA, 0});
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "element 1 is 0 instead of NA: got {1, 0, 1}, expected {1, NA, 0}");
+  const ::testing::AssertionResult missing = same({dNA, -1}, {0, -1});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "element 0 is NA instead of 0: got {NA, -1}, expected {0, -1}");
+  const ::testing::AssertionResult shorter = same({1, 1}, {1, 1, 0});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 elements instead of 3: got {1, 1}, expected {1, 1, 0}");
+}
+
 }  // namespace
